Opening a document, folder or address depends entirely on `xdg-open`. Where that command is not installed, `ShellService::open` returns false, even if the desktop has its own command for the job. Users there cannot open a document from the program, although a suitable viewer may be present.

When `xdg-open` cannot be started, opening should fall back to `gio open`, then `kde-open`, then `kde-open5`. The first command that starts decides the result, so a desktop that has `xdg-open` behaves as it does today. If none of them can be started, the answer is still false.

`DesktopShell::open` turns its argument into a `QUrl`, then creates one `QProcess` whose program is fixed to `xdg-open`. The only argument is the local path or the fully encoded address. If `waitForStarted()` returns false, the process object is deleted and the function returns false at once. The name `xdg-open` is therefore a single point of failure: nothing else is tried.

That result says more than the code knows. The interface in `shell.h` promises false "when nothing could open it", but a missing `xdg-open` only shows that one launcher is absent. A minimal desktop installation can lack that command and still have `gio`, which comes with GLib, or KDE's own opener. The associations and the viewers are there, and only the command that reaches them is different.

The callers make this matter. The order documents, the offer printout and the side documents each test the result of `open` and take a failure branch when it is false. The priority window calls `open` on a documentation address and discards the result. On a machine without `xdg-open`, all of them fail on every use, whatever the file is.

I want an ordered list of commands, each made of a program name and the arguments that go before the target. The second part is needed because `gio` is a general tool that opens things through its `open` subcommand, while the others take the target directly. KDE's opener needs two entries, since it is called `kde-open` or `kde-open5` depending on the version. `xdg-open` stays first, because it already adapts to the running desktop and because nothing should change where it works.

The loop belongs in a helper that returns the first process that actually starts, or a null pointer when none does. `open` then keeps its shape: it computes the target, gets a running process, and continues with the existing `waitForFinished(kOpenWaitMs)` step. The alternative is to wrap the whole of `open` in a loop, but then the waiting, the `deleteLater` connection and the reading of the answer would all sit inside it, and I would need a third outcome to separate "did not start" from "ran and failed". The helper settles that distinction before `open` resumes.

I could look each name up with `QStandardPaths::findExecutable` first. That adds a second way of asking a question `waitForStarted()` already answers, and it answers less: a script whose interpreter is missing would be found and still not run. Starting the process and checking the result covers both cases. Each unsuccessful attempt deletes its own `QProcess` before the next one, so nothing leaks.

The fallback must apply only when a command cannot be started. If `xdg-open` runs and reports that nothing opened the file, that is a real answer and must remain one. `xdg-open` often delegates to the desktop's own opener anyway, so asking again would mostly repeat the failure, and it might show the user a second error window. It also matters for the time limit: since at most one command gets as far as running, `open` still waits at most one period of 3000 ms for it to finish, not one per entry in the list.

Take `/tmp/ordine.pdf`, an existing file, on a machine with `gio` but no `xdg-open`. Under the present lines the target is `/tmp/ordine.pdf`, `xdg-open` fails to start, and `open` returns false. Under the new lines the same failed start is followed by `gio` with the arguments `open` and `/tmp/ordine.pdf`. If `gio` is still running after 3000 ms, it is left alone exactly as `xdg-open` would be; if it ends sooner, its answer becomes the result.

Now take the same file on a machine that has both commands but no viewer for PDF files. Today `xdg-open` starts, finishes with a failure, and `open` gives false. With the fallback, `xdg-open` is again the first to start, so the helper returns it and `gio` is never run; the result is false as before. On a machine with none of the four names, the helper goes through the list, returns null, and `open` returns false.

The target itself must not change. Local files still go as plain paths and everything else as a fully encoded address, computed once and passed to whichever command starts. All four commands should accept both forms, but how reliably `kde-open` and `kde-open5` report failure through their exit status still has to be checked on a KDE desktop. The three standard streams also keep pointing at the null device for every command, so a fallback does not write messages into the program's own output.

Two comments need adjusting, because they name `xdg-open` where the statement will hold for any opener: the one on `kOpenWaitMs` and the one above `open` that explains why the command is not started detached. That explanation applies equally to the alternatives. `launch` needs no change, since its caller chooses the program. No signature changes either, so the callers and the recording fake in the tests compile as they are.

Tests can pin this down with small scripts in a temporary folder used as the whole `PATH`. With only a fake `gio` that records its arguments and exits with 0, `open` should return true and the record should hold `open` followed by the document's path. With a failing `xdg-open` beside that `gio`, `open` should return false and the record should not exist. With an empty folder, `open` should return false. A fake `kde-open5` on its own would confirm that the end of the list is reached, and that it receives the path as its only argument.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QUrl>
 
@@ -12,28 +13,59 @@
 
 namespace {
 
-// How long xdg-open may take to say whether anything opened the file. One
+// How long an opener may take to say whether anything opened the file. One
 // still running then has handed it to a viewer that stays open in its place.
 constexpr int kOpenWaitMs = 3000;
 
+// A command that opens a file, folder or address with its associated program.
+struct OpenCommand {
+    QString program;
+    QStringList options; // what goes before the file or address
+};
+
+// The commands in the order they are tried. xdg-open adapts to whatever
+// desktop is running; the others come with GLib and with KDE (under a name
+// that depends on its version) and serve where xdg-open is not installed.
+QList<OpenCommand> openCommands() {
+    return {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+    };
+}
+
+// Runs on the target the first command that can be started; null when none
+// can. The next one is tried only when a command does not start: one that ran
+// and opened nothing has given its answer. The caller owns the process.
+QProcess* startOpener(const QString& target) {
+    const QList<OpenCommand> commands = openCommands();
+    for (const OpenCommand& command : commands) {
+        auto* opener = new QProcess;
+        opener->setProgram(command.program);
+        opener->setArguments(command.options + QStringList{target});
+        opener->setStandardInputFile(QProcess::nullDevice());
+        opener->setStandardOutputFile(QProcess::nullDevice());
+        opener->setStandardErrorFile(QProcess::nullDevice());
+        opener->start();
+        if (opener->waitForStarted())
+            return opener;
+        delete opener;
+    }
+    return nullptr;
+}
+
 class DesktopShell final : public ShellService {
   public:
-    // xdg-open is run and its answer read: starting it detached would count
+    // The opener is run and its answer read: starting it detached would count
     // as opened a file that nothing on this desktop can open.
     bool open(const QString& pathOrUrl) override {
         const QUrl url =
             QFileInfo::exists(pathOrUrl) ? QUrl::fromLocalFile(pathOrUrl) : QUrl::fromUserInput(pathOrUrl);
-        auto* opener = new QProcess;
-        opener->setProgram(QStringLiteral("xdg-open"));
-        opener->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
-        opener->setStandardInputFile(QProcess::nullDevice());
-        opener->setStandardOutputFile(QProcess::nullDevice());
-        opener->setStandardErrorFile(QProcess::nullDevice());
-        opener->start();
-        if (!opener->waitForStarted()) {
-            delete opener;
+        const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+        QProcess* opener = startOpener(target);
+        if (!opener)
             return false;
-        }
         if (!opener->waitForFinished(kOpenWaitMs)) {
             // Left to run: deleting it would close the viewer.
             QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
